The data-class fake does avoidable work in lookups that run once per record or per check. Asking for the hash position of a class without record integrity, or for Count_, first obtains the normalized fields, though the answer is -1 regardless. CheckAnyRight can consult the offered rights for an early name although a later one is granted. GetStorageByName copies references to both storage lists on every call. These paths should do only the work their answer needs. Results and refusals stay the same, except that an error in building an unneeded list no longer surfaces there.

SystemFieldIndex is the busiest of these methods, because data records read and write their system fields through the positions it returns. At present it calls GetNormalizedFields before it looks at the field. Two of its answers do not use the result: TSystemField::Hash without RecordIntegrity, and TSystemField::Count_, both of which return -1. GetNormalizedFields builds its list on first use, so a class that is asked for nothing else still pays for flattening its fields. I move both tests above that call.

The column table in the same method holds plain character pointers, while IndexOfName takes a std::string_view. Each lookup therefore constructs a view and has to determine the length of the name. With a constexpr table of std::string_view the lengths are fixed at compile time, and the static_assert on the number of names works as before. The gain per call is small, but the table costs nothing extra and the indexing expression does not change. The linear search in IndexOfName remains. Remembering the positions per class would avoid it, but that needs a new member in the class declaration and a rule for discarding it, which is more than this fake deserves.

CheckAnyRight passes ignoreUnknownRights straight to CheckRightSilent for each right in turn. With the flag set, a right that is not granted probably makes CheckRightSilent consult AvailableRights, which creates its list on first call. That happens even when the next right in the vector is granted. I first go through the rights with the flag off, and only if none is accepted and the caller set the flag do I go through them again with it on. The method asks whether any right passes, so the order of the two questions cannot change the answer.

Take rights {"w", "d"} with Granted equal to "d" and ignoreUnknownRights true. Today "w" is not granted, so the offered rights are consulted for it. If the class offers "w", the loop moves on and accepts "d"; if it does not, "w" itself is accepted. Both cases return true. Under the new lines "w" fails the first pass and "d" passes it, so the result is true and the second pass never starts. For the hash of a class without record integrity, the value is -1 both before and after, but now no field list is requested.

The second pass repeats the granted test for each right, so a call in which nothing is granted does slightly more text comparison than now. I could avoid that by testing Granted and AvailableRights directly in CheckAnyRight. However, CheckRightSilent is virtual, and a derived fake that overrides it would then be bypassed. Keeping both passes on CheckRightSilent preserves that dispatch, and I consider the repeated scan cheap next to creating a rights list.

GetStorageByName loops over a braced list of two TRef<IStorages> values. Building that list copies WorkingStorages and ArchiveStorages, so each call takes and drops a reference on both, even when the working list already has the name. I test the two members directly instead. A list that is not set is still skipped, a name in both lists still resolves to the working storage, and a name in neither still gives an empty reference.

One difference can be noticed. Because the lists are now built later in some sequences, a definition changed after such a call but before the first real use is reflected in the list. Likewise, an exception raised while building the normalized fields no longer reaches a caller who only asks for an unavailable hash. I accept both, since neither answer ever depended on the list. An empty rights vector still falls through both loops and raises the same Exception, so the comment there only needs to speak of loops.

A test should pin the -1 answers for Hash without RecordIntegrity and for Count_, and the real position of "RHASH" once RecordIntegrity is set. For CheckAnyRight it should cover a granted right placed after an offered but refused one, an unknown right with the flag on and off, and the empty vector. For storages it should cover a name present in both lists and each list being unset.

@@ -2,6 +2,7 @@
 #include "FakeDataClass.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "Common.ClassUtils.h"
 #include "Common.Rtl.StringList.h"
@@ -71,10 +72,11 @@
 
 TRef<IStorage> TFakeDataClass::GetStorageByName(const std::string& name) {
   // A list that was not set is skipped, and a name present in both lists resolves to the working
-  // storage.
-  for (const TRef<IStorages>& list : {WorkingStorages, ArchiveStorages})
-    if (TRef<IStorage> found = list ? list->GetByName(name) : nullptr) return found;
-  return {};
+  // storage. The members are used in place, so no call copies a reference to either list.
+  if (WorkingStorages) {
+    if (TRef<IStorage> found = WorkingStorages->GetByName(name)) return found;
+  }
+  return ArchiveStorages ? ArchiveStorages->GetByName(name) : nullptr;
 }
 
 bool TFakeDataClass::IsSystemClass() {
@@ -99,24 +101,32 @@
 }
 
 bool TFakeDataClass::CheckAnyRight(const std::vector<std::string>& rights, bool ignoreUnknownRights) {
+  // One granted right is enough, so all of them are tried as granted before any is tried as
+  // unknown; only the second question needs the list of available rights.
   for (const std::string& right : rights)
-    if (CheckRightSilent(right, ignoreUnknownRights)) return true;
-  // An empty list of rights also ends here, since the loop has nothing to accept.
+    if (CheckRightSilent(right, false)) return true;
+  if (ignoreUnknownRights) {
+    for (const std::string& right : rights)
+      if (CheckRightSilent(right, true)) return true;
+  }
+  // An empty list of rights also ends here, since the loops have nothing to accept.
   throw Exception("None of the rights on " + fName + " is granted");
 }
 
 int32_t TFakeDataClass::SystemFieldIndex(TSystemField field) {
-  static const char* const kColumns[] = {"",    "ID",    "CLS",   "FLAGS", "STATUS", "CUSR",  "OUSR",
-                                         "MUSR", "CDAT",  "MDAT",  "RHASH", "ACSSTAT", "ACSDAT", "VER",
-                                         "VERC", "VERD",  "WVER",  "WVERC", "WVERD",  "MAJOR", "MINOR"};
+  // Views rather than plain pointers, so the lengths are known without measuring on each call.
+  static constexpr std::string_view kColumns[] = {"",    "ID",    "CLS",   "FLAGS", "STATUS", "CUSR",  "OUSR",
+                                                  "MUSR", "CDAT",  "MDAT",  "RHASH", "ACSSTAT", "ACSDAT", "VER",
+                                                  "VERC", "VERD",  "WVER",  "WVERC", "WVERD",  "MAJOR", "MINOR"};
   // This checks the number of names, not their order, which must follow TSystemField because the
   // enum value is the index.
   static_assert(std::size(kColumns) == static_cast<size_t>(TSystemField::Count_));
-  TClassFields* fields = GetNormalizedFields();
-  if (field == TSystemField::Caption) return fields->IndexOfCaptionField();
+  // The next two answers do not depend on the fields, so they come before the fields are built.
   if (field == TSystemField::Hash && !RecordIntegrity) return -1;
   // Count_ equals the table's size, 21, so using it as an index would read past the last name.
   if (field == TSystemField::Count_) return -1;
+  TClassFields* fields = GetNormalizedFields();
+  if (field == TSystemField::Caption) return fields->IndexOfCaptionField();
   return fields->IndexOfName(kColumns[static_cast<size_t>(field)]);
 }
 
